When the form trace file is renamed aside or replaced by another file while the program runs, new trace lines keep going to the old file, so a reader of the configured name misses them. They should go to whatever file bears that name.

traceLine keeps traceFile open between calls and reopens it in three cases: nothing is open, the configured name has changed, or the open file counts as removed. That last test is narrower than its purpose. It only asks whether fstat fails or st_nlink is 0, which is a question about the open file and not about the name. A rename leaves the link count unchanged, and removing one name of a file that has a second hard link only lowers it to 1. In both cases the stream goes on writing to a file that the configured name no longer leads to, which is what the comment there says must not happen.

Suppose VYLO_FORM_TRACE is trace.log and a reader renames that file to trace.old before "upcall 18 paint 3" is traced. Today st_nlink is 1, removed is false, and the line lands in trace.old. With the new check, stat on trace.log fails, so the old stream is closed and the line goes to a new trace.log. If another file has been put under trace.log instead, say inode 31 where the open one is inode 20, today's code still writes to inode 20. The new code sees the mismatch and appends to inode 31.

I compare the device and inode of the open file with those found under the name. This also covers plain removal, because stat then fails, so the link count is no longer needed. Reopening the file for every line would also follow the name, but it would give up the stream that is deliberately kept open. The comparison costs one more system call per traced line, which is acceptable for a diagnostic that is off unless the variable is set. An inode cannot be reused while the stream holds it, so a new file on the same device cannot be mistaken for the old one.

stat follows symbolic links, so a link that is pointed at another file is handled as well. A relative name is now looked up in the current directory on each line, so a trace with such a name would move if the process changed directory; I accept that, since the name then means another file. The helper dereferences traceFile, so it has to come after the null test in the condition. A test should trace a line, rename the file, trace another, and find the second line only under the configured name. It should repeat this with a replacement file that already has content, and check that this content survives.

@@ -28,6 +28,16 @@
 std::mutex traceLock;
 std::string traceName;  // the file open now, under traceLock
 FILE* traceFile = nullptr;
+
+// Whether name still leads to the open traceFile, which must not be null; under traceLock.
+bool stillNamed(const char* name) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fileno(traceFile), &opened) != 0 || stat(name, &named) != 0) return false;
+  // Device and inode together tell one file from another. The link count would not do: a renamed
+  // file keeps its own.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // How a message's words read: 'i' a number, 's' a String, 'o' any other
 // object, 'b' lParam points to a block whose words the format after it names.
@@ -162,13 +172,9 @@
   const char* name = std::getenv("VYLO_FORM_TRACE");
   if (name == nullptr) return;
   std::lock_guard<std::mutex> held(traceLock);
-  // A trace removed while open (a reader that starts afresh) is made anew
+  // A trace removed, renamed or replaced while open (a reader that starts afresh) is opened again
   // under its name, not written on unseen.
-  struct stat st;
-  // An unlinked file that is still open reports a link count of 0. A failing fstat is treated the
-  // same way.
-  bool removed = traceFile != nullptr && (fstat(fileno(traceFile), &st) != 0 || st.st_nlink == 0);
-  if (traceFile == nullptr || traceName != name || removed) {
+  if (traceFile == nullptr || traceName != name || !stillNamed(name)) {
     if (traceFile != nullptr) std::fclose(traceFile);
     traceName = name;
     // Appending keeps what the file already holds. If the open fails the line is dropped, and the
